When a lens call fails inside the ray digest test, the test carries on and reports the wrong thing. If an instance cannot be created, the digests stay zero and the test claims the stand-in host's workload differs on this build. If a scene load, a per-frame call or a ray evaluation fails, the rays are still hashed, and the result looks like a rounding difference. A failed lens call should end the test with a message naming the camera, without any digest comparison, and the instance should still be released. The workload and the recorded digests must stay as they are.

The digest comparison only means something if the module actually answered the workload. `castRays` does not enforce that. It checks the results of create, load and `newFrame` with nonfatal `EXPECT_` macros, it hashes the answer of `evaluate` without looking at it, and it always hands a number back to the test. The test then compares both digests whatever happened before, so a functional failure is followed by failures that describe a numeric difference between builds.

The create path is the worst case. Suppose create returns null for camera 0. The `EXPECT_NE` fails, `castRays` returns 0, and `hostDigest` is never assigned, so it keeps the 0 it had in the test. The comparison with 0xd69eede6bd7b11f3 then fails and prints that the stand-in host answered 0x0 on this build and that the workload differs. That statement is false, because the host was never asked for any of its answers. With the check made fatal, the first failure that the same input gives names camera 0 and carries the module's error text.

The other paths mislead more quietly. Suppose camera 3's load returns an error such as "Scene line 3: expected a channel". Today that is a nonfatal failure, after which the camera is set up, its frame is prepared and its rays go into the digest with whatever lens values the instance holds. If `newFrame` fails instead, the handler's contract says that `evaluate` returns 0 and leaves the ray untouched, so the test hashes records that `memset` has just cleared. Either way the ray digest is practically certain to mismatch, and the value computed from the failed run is one that nobody should take for a new reference.

I make these checks fatal rather than adding a success flag that the caller has to remember to test. Google Test allows the `ASSERT_` macros only in functions that return void, so `castRays` has to become void and hand the ray digest out through a reference, just as it already does with `hostDigest`. A fatal failure returns only from the function it occurs in, so the test body also needs `ASSERT_NO_FATAL_FAILURE` around the call. Without it, both comparisons would still run on zeros and the misleading message would remain.

Leaving early raises a question of ownership. The present code calls `lens.instance.destroy(instance)` at the bottom of the camera loop, and a fatal check after create would skip that and leave the instance and its channels behind. I therefore let a `std::unique_ptr` whose deleter is the table's own `destroy` function hold the instance from the moment it is known to be non-null. The raw `instance` pointer stays for the lens calls, so those need no change. On the normal path the instance is now destroyed when the iteration ends, just after the `SceneReader` instead of just before it. That is safe, because the instance table promises not to keep pointers to records the host hands in.

The result of `evaluate` deserves a check of its own. After a successful `newFrame` the instance has a sample table, and the contract then gives 1 for every ray. Asserting that `filled` is 1 therefore holds for a working module, and if it ever fails the message can name both the camera and the ray. I keep hashing `filled` as well, because the recorded digest includes it.

The bits of the workload must not move. None of the new checks draws from `numbers`, and the scene text, the camera and the ray arguments are still produced in the same order. The calls that feed `digest` and `answers` also keep their order and contents. A run in which every lens call succeeds therefore reaches the same two comparisons with the same values, and the recorded constants stay valid.

I see no need for a separate test with injected failures. This fixture exists to pin the ray bits, and the lens's behaviour under a failing host is probably a matter for other tests. What has to be pinned down here is that each failure stops the cast at its source, and the assertions do that directly. The comment on `castRays` should also say when the digests are written, since a caller may now get neither of them.

@@ -151,12 +151,16 @@
     }
 
     /// Casts `raysPerCamera` rays for each of `cameras` random cameras and
-    /// hashes their bits, and each call's answer. `hostDigest` hashes what the
-    /// stand-in host answers at the frames' sample times: the workload itself,
-    /// which must not differ between builds for the rays' digest to mean
-    /// anything (the host's camera axes come from its C library's sine and
-    /// cosine).
-    uint64_t castRays(uint64_t seed, int cameras, int raysPerCamera, uint64_t &hostDigest) {
+    /// hashes their bits, and each call's answer, into `rayDigest`.
+    /// `hostDigest` hashes what the stand-in host answers at the frames'
+    /// sample times: the workload itself, which must not differ between builds
+    /// for the rays' digest to mean anything (the host's camera axes come from
+    /// its C library's sine and cosine).
+    ///
+    /// The first lens call that fails is a fatal failure naming its camera and
+    /// ends the cast; neither digest is written then.
+    void castRays(uint64_t seed, int cameras, int raysPerCamera, uint64_t &rayDigest,
+                  uint64_t &hostDigest) {
         Numbers numbers(seed);
         Digest digest;
         Digest answers;
@@ -164,12 +168,14 @@
             const char *error = nullptr;
             void *instance =
                 lens.instance.create(lens.instance.privateData, host.cameraItem(), &error);
-            EXPECT_NE(instance, nullptr) << error;
-            if (instance == nullptr) {
-                return 0;
-            }
+            ASSERT_NE(instance, nullptr) << "camera " << c << ": " << error;
+            // Destroys the instance at the end of the iteration, and when a
+            // check below ends the cast.
+            const std::unique_ptr<void, decltype(InstanceHandlers::destroy)> owner(
+                instance, lens.instance.destroy);
             standin::SceneReader scene(randomLensScene(numbers));
-            EXPECT_EQ(lens.instance.load(instance, scene.state()), nullptr);
+            ASSERT_EQ(lens.instance.load(instance, scene.state()), nullptr)
+                << "camera " << c << " did not load its scene";
             setRandomCamera(host.camera(), numbers);
 
             CameraAccess access{};
@@ -179,7 +185,8 @@
             const int32_t motionSteps = static_cast<int32_t>(numbers.unit() * 5.0);
             const FrameInfo frame{c, numbers.between(0.0, 1.0), numbers.between(0.0, 1.0), 24.0,
                                   motionSteps};
-            EXPECT_EQ(lens.handler.newFrame(instance, &frame, &access), nullptr);
+            ASSERT_EQ(lens.handler.newFrame(instance, &frame, &access), nullptr)
+                << "camera " << c << " did not prepare its frame";
             addHostAnswers(answers, frame);
 
             for (int r = 0; r < raysPerCamera; ++r) {
@@ -213,13 +220,13 @@
                 std::memset(&ray, 0, sizeof ray);
                 const int filled =
                     lens.handler.evaluate(instance, filmX, filmY, lensX, lensY, shutter, &ray);
+                ASSERT_EQ(filled, 1) << "camera " << c << " did not answer ray " << r;
                 digest.add(&filled, sizeof filled);
                 digest.add(&ray, sizeof ray);
             }
-            lens.instance.destroy(instance);
         }
+        rayDigest = digest.value();
         hostDigest = answers.value();
-        return digest.value();
     }
 
     /// The camera's position, axes and focus at the sample times of `frame`:
@@ -247,7 +254,10 @@
 
 TEST_F(RayDigest, RaysOfRandomCamerasAreTheRecordedBits) {
     uint64_t hostDigest = 0;
-    const uint64_t digest = castRays(20261208, 48, 400, hostDigest);
+    uint64_t digest = 0;
+    // After a failed lens call there are no digests to compare, and a
+    // mismatch would pass for a difference between builds.
+    ASSERT_NO_FATAL_FAILURE(castRays(20261208, 48, 400, digest, hostDigest));
     EXPECT_EQ(hostDigest, 0xd69eede6bd7b11f3ULL)
         << std::hex << "the stand-in host answered 0x" << hostDigest
         << " on this build: the workload differs, and so must the rays";
